Building a `PrefixTable` records each tree node in three parallel containers, and the constructor does this separately for the root and for the children. Nothing ties the containers together except matching statements in two places, so a later change can easily misalign them. Adding a node should be written once and serve root and children alike, with the resulting table and its lookups unchanged.

The constructor builds the tree breadth first and keeps three sequences in step: `nodes_`, `firstBytes_` and the local `ranges`. Index i has to mean the same node in each of them. Today that rule is kept by hand in two places. The root gets its range from the initializer of `ranges`, its node from `nodes_.push_back({})` and its byte from a literal `'\0'`. Each child gets three separate `push_back` calls further down. The two places look different although they do the same thing, and the explanation of the alignment is split between two comments near the root.

I want one local operation that takes a label and a range and appends to all three sequences. The root then becomes an ordinary call with an empty label and the range that covers every text. A lambda in the constructor fits best, because `Range` is a local struct and `ranges` is needed only during construction. A private member function would need a declaration in the header and would have to know about `Range`. Merging the first bytes into the nodes would also remove a sequence, but `firstBytes_` is a contiguous string, probably so that a lookup can search the bytes of all children at once, so I leave the layout alone.

The first byte no longer has to be passed separately, since it follows from the label. For a child, the label is `text.substr(length, common - length)`, so its front is `text[length]` as long as `common` is greater than `length`. That should hold because children are grouped by their byte at `length`, and I will check the grouping loop for it. The root has an empty label, for which `front()` is not allowed, so the lambda stores the `'\0'` placeholder in that case. The comment about the placeholder moves to the lambda.

Take the prefixes "ab.x" and "ab.y". At the root, `length` is 0 and `common` is 3. The present lines append a node labelled "ab.", the byte 'a' and a range with `length` 3. The new call passes the label "ab." and the same range, and the lambda takes 'a' from the label's front. For an empty table, both forms leave one root node with an empty label and null options, one `'\0'` byte and the range 0 to 0 with nothing in common.

The loop copies its range out of `ranges` before it appends anything, so growth of the vectors inside the lambda does no harm. `PLConfig.cpp` builds one table for scalars and one for distributions and calls `longestPrefix`, and it needs no adjustment. Tests should pin down the results of lookups rather than the layout: an empty table, a prefix that is itself the beginning of another such as "a" and "ab", siblings that share a beginning such as "ab.x" and "ab.y", and an empty prefix, whose options belong to the root.

@@ -33,13 +33,18 @@
   struct Range {
     std::size_t begin, end, length;
   };
-  // `ranges[node]` belongs to `nodes_[node]`. Both vectors grow together, one range per node. The
-  // root covers every text, with nothing in common yet.
-  std::vector<Range> ranges{{0, sorted.size(), 0}};
-  nodes_.push_back({});
-  // A placeholder so that `firstBytes_[i]` lines up with `nodes_[i]`. The root is never looked up
-  // by its first byte.
-  firstBytes_.push_back('\0');
+  std::vector<Range> ranges;
+  // Appends a node, its label's first byte and its range together, so that `firstBytes_[i]` and
+  // `ranges[i]` always belong to `nodes_[i]`. Only the root's label is empty. It gets a placeholder
+  // byte, because the root is never looked up by its first byte.
+  const auto append = [&](std::string_view label, Range range) {
+    nodes_.push_back({label, nullptr, 0, 0});
+    firstBytes_.push_back(label.empty() ? '\0' : label.front());
+    ranges.push_back(range);
+  };
+
+  // The root covers every text, with nothing in common yet.
+  append({}, {0, sorted.size(), 0});
   for (std::size_t node = 0; node < nodes_.size(); ++node) {
     auto [begin, end, length] = ranges[node];
     // Because of the sort, a text that ends exactly at this node stands first in its range. Keys
@@ -58,9 +63,7 @@
       // child's range starts at length 3. For "a" and "ab", the child is labelled "a" and holds
       // the options of "a". "ab" then becomes that child's child, labelled "b".
       const std::size_t common = commonLength(text, sorted[last - 1].first);
-      nodes_.push_back({text.substr(length, common - length), nullptr, 0, 0});
-      firstBytes_.push_back(text[length]);
-      ranges.push_back({begin, last, common});
+      append(text.substr(length, common - length), {begin, last, common});
       begin = last;
     }
     nodes_[node].childCount = static_cast<std::uint32_t>(nodes_.size()) - nodes_[node].firstChild;
